The builder tests bake tiled blobs but trust most of what is in them. Records are walked by their stored lengths with no check against the blob's size, and the baked agent size, payload size, tile width and record order are not compared with anything. Every test that bakes a blob successfully should hold it to its documented layout, and a bad blob should fail the test instead of causing stray reads. Please also cover taking a tile out and baking it again, re-baking one tile after the scene changes, and grids whose corner is not the world origin.

The tests read a baked blob through RecordsOf, which takes the record count from offset 44, starts at offset 48, and adds 12 plus the stored length for each record. Its comment admits that the lengths are followed without checks and that the blob must be well formed. These tests exist to find out whether the builder produces a well-formed blob, so the helper assumes part of what it should help to prove.

A small example shows the cost. Take a 160-byte blob with a count of 2 whose first record claims 200 bytes. RecordsOf accepts that record, moves to offset 48 + 12 + 200 = 260, and reads the second record's length at 268, well past the end. Depending on the memory there, the test crashes, loops over nonsense, or returns records that happen to look reasonable. None of those outcomes names the wrong length.

There is a second trap in the same line. The expression 12 + length is evaluated in uint32_t before it is added to the 64-bit offset, so a length of 0xFFFFFFFF wraps and moves the walk forward by only 11 bytes. A walk that compares the length with the bytes that remain does not depend on that sum, so both problems go away together.

The other gap is the header. The narrow-plane case reads just the two tile counts and the record count at offset 44, and the clip-box case looks at the two tile counts and the height of the origin. Nothing in those places compares the baked agent radius and height, the payload size or the tile width with the parameters. The documented layout is precise: magic, version, radius, height, a payload size equal to the blob size minus 20, the origin, the width, the two counts and the record count. These fill exactly 48 bytes, so each field has a known offset.

I therefore replace RecordsOf by CheckedRecords, which receives the bake parameters as well as the blob. It checks the header, walks the records within the blob, and returns them as before. Putting the checks in the function that the tests already call to get records means that a test cannot use the records without also checking the layout. A separate validation function would be easy to forget in the next test.

I could lean on NavigationMesh::Load instead, since it refuses malformed blobs. However, its answer is a single error code, at most with a static text that names the reason, and a loader has no way of knowing which agent radius or tile width the caller asked for. It also need not care about the ascending record order, which is a promise of the writers. An independent reading in the test is also worth more than asking one half of the module to vouch for the other.

CheckedRecords returns a vector, so it cannot use the ASSERT macros, which return void. Where going on would read outside the blob, it calls ADD_FAILURE and returns what it has. With the 160-byte example, the first record's data starts at 60, so 100 bytes remain, 200 is greater than 100, and the test fails with both numbers in the message while nothing past the end is read. Mismatched values that do not endanger the walk are plain EXPECT checks, so one run can show several of them.

For each record I check that the length is above 0, that x and z lie inside the grid, and that the key z * tilesX + x grows from one record to the next. A strictly growing key also rules out two records for one tile. After the last record, the offset has to equal the blob's size, which catches trailing bytes that the count does not account for. Floats from the parameters are compared with EXPECT_FLOAT_EQ, because the width is a product such as 32 x 0.3 and may be rounded differently.

The existing callers then pass their parameters along. The narrow plane keeps its demand for exactly one record, since the returned size equals the stored count unless a failure has already been raised, and it now also says that this record is tile (0, 0). The widest grid, the parallel bake and the clip box gain the layout check beside the checks they have. For the widest grid I only ask that there are records, because whether every narrow edge tile keeps a polygon is not something I want to state here.

The single-tile test already patches a re-baked tile over the identical record, and that exercises replacement alone. Removal and insertion change the count, the payload size and the positions of the later records, so they are where a layout mistake would appear. The new case removes each record in turn from a copy, checks that the blob shrinks by 12 bytes plus the record's length and is still well formed, and then puts the re-baked tile back. The result has to equal the first bake byte for byte.

The reason for re-baking a tile is that the scene has changed, and that deserves a case too. I use a 26 m plane, which gives a 3 x 3 grid, with a 3 m high box in tile (0, 0). The edited scene adds a 2 m high box centred at 14.4 m on both axes, the middle of tile (1, 1). Patching that one tile into the old blob should give exactly the blob of a full bake of the edited scene.

The positions are chosen with care. The builder rasterises each tile with a border of the walkable radius plus 3 cells, here 5 cells or 1.5 m. The first tile therefore sees up to 11.1 m, and the new box starts at 13.4 m, so no neighbour is affected. The taller first box keeps the scene's bounding box the same before and after, because otherwise a changed height range might reach every tile. The test also compares the records one by one, so that a failure tells whether a neighbour changed or the patch went wrong.

The remaining gap is position: a grid that starts at zero cannot reveal an origin that is dropped or applied twice. A table with three scenes covers this: a plane from -15 to 15 m, a clip box inside the plane, and a clip box that reaches past the plane's corner. For the last one, the box runs from -5 to 9 along x and from 24 to 40 along z over a plane from 0 to 30. The origin has to be (0, 0, 24) with one tile, because 9 m and 6 m both fit within 9.6 m.

In each of those scenes I also load the mesh and require its triangles to lie inside the grid, with one cell of slack for rounding to voxels. That ties the header's origin to where the polygons really are, which the header alone cannot show. I compare with the tiles' extent and not with the clip box, since a tile may be wider than the box and I do not want to pin down what happens in that strip. No production code needs to change, because all the expectations follow from the documented layout and grid.

@@ -1,5 +1,5 @@
-// Baking: refused inputs, the grid, empty tiles, single-tile bakes matching the blob's records, and
-// parallel bakes matching serial ones.
+// Baking: refused inputs, the grid, empty tiles, the layout of every baked blob, single-tile bakes
+// matching the blob's records, tiles re-baked into a blob, and parallel bakes matching serial ones.
 #include "Foundation/Core/Threading/JobSystem.h"
 #include "Foundation/Navigation/NavigationMesh.h"
 #include "Foundation/Navigation/NavigationMeshBuilder.h"
@@ -37,6 +37,14 @@
     return v;
 }
 
+// As ReadU32, for the header's float fields.
+float ReadF32(const Bytes& b, uint64_t offset)
+{
+    float v;
+    std::memcpy(&v, b.Data() + offset, 4);
+    return v;
+}
+
 // Holds a position rather than the bytes, so it is meaningful only with the blob it was read from,
 // and only until that blob changes.
 struct BlobRecord
@@ -45,21 +53,82 @@
     uint64_t offset, length; // of the data
 };
 
-// Walks the records from the end of the 48-byte header, taking their count from offset 44. Each
-// has 12 bytes of x, z and length before its data: a first record of 100 bytes has its data at 60,
-// and the next record starts at 160. The lengths are followed without checks, so the blob must be
-// well formed.
-std::vector<BlobRecord> RecordsOf(const Bytes& blob)
+// Checks a blob against the layout that NavigationMesh.h describes and the parameters it was baked
+// with, and returns its records. The walk starts at the end of the 48-byte header and takes the
+// record count from offset 44. Each record has 12 bytes of x, z and length before its data: a
+// first record of 100 bytes has its data at 60, and the next record starts at 160. A record that
+// does not fit into the blob fails the test and ends the walk, so nothing past the end is read;
+// the records before it are still returned.
+std::vector<BlobRecord> CheckedRecords(const Bytes& blob, const NavigationBakeParams& params)
 {
     std::vector<BlobRecord> records;
-    uint64_t offset = 48;
-    for (uint32_t r = 0; r < ReadU32(blob, 44); ++r)
-    {
-        const uint32_t length = ReadU32(blob, offset + 8);
-        records.push_back({int32_t(ReadU32(blob, offset)), int32_t(ReadU32(blob, offset + 4)), offset + 12, length});
-        offset += 12 + length;
-    }
+    if (blob.Size() < navigation::kNavMeshBlobHeaderSize)
+    {
+        ADD_FAILURE() << "a blob of " << blob.Size() << " bytes has no room for the header";
+        return records;
+    }
+    EXPECT_EQ(ReadU32(blob, 0), navigation::kNavMeshBlobMagic);
+    EXPECT_EQ(ReadU32(blob, 4), navigation::kNavMeshBlobVersion);
+    EXPECT_FLOAT_EQ(ReadF32(blob, 8), params.agentRadius);
+    EXPECT_FLOAT_EQ(ReadF32(blob, 12), params.agentHeight);
+    // The payload is all that follows its own size field, which ends at offset 20.
+    EXPECT_EQ(uint64_t(ReadU32(blob, 16)), blob.Size() - 20);
+    EXPECT_FLOAT_EQ(ReadF32(blob, 32), float(params.tileSize) * params.cellSize);
+    const int32_t tilesX = int32_t(ReadU32(blob, 36));
+    const int32_t tilesZ = int32_t(ReadU32(blob, 40));
+
+    // The library's own reader has to see the same grid as the raw fields.
+    NavigationTileGridDesc grid;
+    EXPECT_TRUE(navigation::ReadTiledBlobGrid(blob, grid));
+    EXPECT_EQ(grid.origin.x, ReadF32(blob, 20));
+    EXPECT_EQ(grid.origin.y, ReadF32(blob, 24));
+    EXPECT_EQ(grid.origin.z, ReadF32(blob, 28));
+    EXPECT_EQ(grid.tileWidth, ReadF32(blob, 32));
+    EXPECT_EQ(grid.tilesX, tilesX);
+    EXPECT_EQ(grid.tilesZ, tilesZ);
+
+    const uint32_t count = ReadU32(blob, 44);
+    uint64_t offset = navigation::kNavMeshBlobHeaderSize;
+    int64_t previousKey = -1;
+    for (uint32_t r = 0; r < count; ++r)
+    {
+        SCOPED_TRACE(r);
+        // The offset never passes the blob's size, so the subtractions here cannot wrap.
+        if (blob.Size() - offset < navigation::kNavMeshBlobRecordHeaderSize)
+        {
+            ADD_FAILURE() << "the record header at " << offset << " does not fit into " << blob.Size() << " bytes";
+            return records;
+        }
+        const BlobRecord record{int32_t(ReadU32(blob, offset)), int32_t(ReadU32(blob, offset + 4)),
+                                offset + navigation::kNavMeshBlobRecordHeaderSize, ReadU32(blob, offset + 8)};
+        if (record.length == 0 || record.length > blob.Size() - record.offset)
+        {
+            ADD_FAILURE() << "record length " << record.length << " with " << blob.Size() - record.offset
+                          << " bytes left";
+            return records;
+        }
+        EXPECT_TRUE(record.x >= 0 && record.x < tilesX && record.z >= 0 && record.z < tilesZ)
+            << record.x << " " << record.z;
+        // Strictly ascending keys also mean that no tile has two records.
+        const int64_t key = int64_t(record.z) * tilesX + record.x;
+        EXPECT_GT(key, previousKey);
+        previousKey = key;
+        records.push_back(record);
+        offset = record.offset + record.length;
+    }
+    // Bytes after the last record would belong to nothing.
+    EXPECT_EQ(offset, blob.Size());
     return records;
+}
+
+// A copy of one record's tile data. The record must come from CheckedRecords on the same blob,
+// which has made sure that the range lies inside it.
+Bytes DataOf(const Bytes& blob, const BlobRecord& record)
+{
+    Bytes data;
+    data.Resize(record.length);
+    std::memcpy(data.Data(), blob.Data() + record.offset, record.length);
+    return data;
 }
 
 // The size test comes first so that memcmp stays within both arrays, and two empty arrays compare
@@ -227,7 +296,10 @@
     ASSERT_TRUE(navigation::ReadTiledBlobGrid(blob, grid));
     EXPECT_EQ(grid.tilesX, 1);
     EXPECT_EQ(grid.tilesZ, 1);
-    EXPECT_EQ(ReadU32(blob, 44), 1u);
+    const std::vector<BlobRecord> single = CheckedRecords(blob, Params());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].x, 0);
+    EXPECT_EQ(single[0].z, 0);
 
     // Two patches in opposite corners of a 3 x 3 grid: the cells between them hold nothing.
     TriangleSoup corners;
@@ -241,7 +313,7 @@
     ASSERT_TRUE(navigation::ReadTiledBlobGrid(blob, grid));
     EXPECT_EQ(grid.tilesX, 3);
     EXPECT_EQ(grid.tilesZ, 3);
-    const std::vector<BlobRecord> records = RecordsOf(blob);
+    const std::vector<BlobRecord> records = CheckedRecords(blob, Params());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].x, 0);
     EXPECT_EQ(records[0].z, 0);
@@ -292,6 +364,7 @@
     ASSERT_TRUE(navigation::ReadTiledBlobGrid(blob, grid));
     EXPECT_EQ(grid.tilesX, 16);
     EXPECT_EQ(grid.tilesZ, 16);
+    EXPECT_FALSE(CheckedRecords(blob, params).empty());
     NavigationMesh mesh(core::DefaultAllocator());
     EXPECT_EQ(mesh.Load(blob), ErrorCode::Ok);
 }
@@ -307,7 +380,7 @@
     ASSERT_EQ(NavigationMeshBuilder::Build(scene.vertices, scene.indices, params, blob), ErrorCode::Ok);
     NavigationTileGridDesc grid;
     ASSERT_TRUE(navigation::ReadTiledBlobGrid(blob, grid));
-    const std::vector<BlobRecord> records = RecordsOf(blob);
+    const std::vector<BlobRecord> records = CheckedRecords(blob, params);
     // The patch step at the end uses records[1], so there have to be at least two.
     ASSERT_GE(records.size(), 2u);
     for (const BlobRecord& r : records)
@@ -315,9 +388,7 @@
         // The scene is 26 m wide, which makes three tiles per side, so this number identifies the
         // cell: tile (2, 1) is traced as 5.
         SCOPED_TRACE(r.z * 3 + r.x);
-        Bytes expected;
-        expected.Resize(r.length);
-        std::memcpy(expected.Data(), blob.Data() + r.offset, r.length);
+        const Bytes expected = DataOf(blob, r);
         Bytes at, inGrid;
         ASSERT_EQ(NavigationMeshBuilder::BuildTileAt(scene.vertices, scene.indices, params, r.x, r.z, at),
                   ErrorCode::Ok);
@@ -336,6 +407,78 @@
     Bytes patched = blob;
     ASSERT_TRUE(navigation::PatchTiledNavMeshBlob(patched, records[1].x, records[1].z, tile));
     EXPECT_TRUE(SameBytes(patched, blob));
+}
+
+// Removing and inserting move the records behind the tile and change the header's count and
+// payload size, which replacing a tile by itself does not. Each tile takes its turn, so the first,
+// the middle and the last record are all covered.
+TEST(NavigationMeshBuilder, TilesTakenOutAndBakedAgainRestoreTheBlob)
+{
+    const TriangleSoup scene = test::navigation::PlaneWithBoxes(26, 6, 11);
+    const NavigationBakeParams params = Params();
+    Bytes baked;
+    ASSERT_EQ(NavigationMeshBuilder::Build(scene.vertices, scene.indices, params, baked), ErrorCode::Ok);
+    NavigationTileGridDesc grid;
+    ASSERT_TRUE(navigation::ReadTiledBlobGrid(baked, grid));
+    const std::vector<BlobRecord> records = CheckedRecords(baked, params);
+    // A blob's only record cannot be taken out, so there have to be at least two.
+    ASSERT_GE(records.size(), 2u);
+    for (const BlobRecord& r : records)
+    {
+        SCOPED_TRACE(r.z * grid.tilesX + r.x);
+        Bytes blob = baked;
+        ASSERT_TRUE(navigation::PatchTiledNavMeshBlob(blob, r.x, r.z, {}));
+        EXPECT_EQ(blob.Size(), baked.Size() - navigation::kNavMeshBlobRecordHeaderSize - r.length);
+        const std::vector<BlobRecord> others = CheckedRecords(blob, params);
+        EXPECT_EQ(others.size(), records.size() - 1);
+        for (const BlobRecord& other : others)
+            EXPECT_FALSE(other.x == r.x && other.z == r.z);
+
+        Bytes tile;
+        ASSERT_EQ(NavigationMeshBuilder::BuildTileInGrid(scene.vertices, scene.indices, params, grid, r.x, r.z, tile),
+                  ErrorCode::Ok);
+        ASSERT_TRUE(navigation::PatchTiledNavMeshBlob(blob, r.x, r.z, tile));
+        EXPECT_TRUE(SameBytes(blob, baked));
+    }
+}
+
+// What re-baking one tile is for: after a change inside a tile, patching that tile alone must give
+// the blob that a full bake of the changed scene gives.
+TEST(NavigationMeshBuilder, OneTileRebakedAfterAnEditEqualsAFullBake)
+{
+    const NavigationBakeParams params = Params();
+    // The tall box keeps the scene's bounding box the same before and after the edit, so the other
+    // tiles are baked from the same input both times.
+    TriangleSoup before = Plane(26, 26);
+    test::navigation::AddBox(before, 4.8f, 4.8f, 1, 1, 3);
+    // The new box covers 13.4 to 15.4 m, in the middle of tile 1, which runs from 9.6 to 19.2 m.
+    // The neighbours are rasterised 5 cells or 1.5 m past their edges and do not reach it.
+    TriangleSoup after = before;
+    test::navigation::AddBox(after, 14.4f, 14.4f, 1, 1, 2);
+
+    Bytes blob, expected;
+    ASSERT_EQ(NavigationMeshBuilder::Build(before.vertices, before.indices, params, blob), ErrorCode::Ok);
+    ASSERT_EQ(NavigationMeshBuilder::Build(after.vertices, after.indices, params, expected), ErrorCode::Ok);
+    const std::vector<BlobRecord> oldRecords = CheckedRecords(blob, params);
+    const std::vector<BlobRecord> newRecords = CheckedRecords(expected, params);
+    ASSERT_EQ(oldRecords.size(), 9u);
+    ASSERT_EQ(newRecords.size(), 9u);
+    // Only the middle tile may differ, and it has to: otherwise the patch below would prove nothing.
+    for (size_t i = 0; i < oldRecords.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool edited = newRecords[i].x == 1 && newRecords[i].z == 1;
+        EXPECT_EQ(SameBytes(DataOf(blob, oldRecords[i]), DataOf(expected, newRecords[i])), !edited);
+    }
+
+    NavigationTileGridDesc grid;
+    ASSERT_TRUE(navigation::ReadTiledBlobGrid(blob, grid));
+    Bytes tile;
+    ASSERT_EQ(NavigationMeshBuilder::BuildTileInGrid(after.vertices, after.indices, params, grid, 1, 1, tile),
+              ErrorCode::Ok);
+    ASSERT_TRUE(navigation::PatchTiledNavMeshBlob(blob, 1, 1, tile));
+    EXPECT_EQ(CheckedRecords(blob, params).size(), 9u);
+    EXPECT_TRUE(SameBytes(blob, expected));
 }
 
 // Holds the process-wide job system for the test, so a bake's own pool runs beside it.
@@ -394,6 +537,7 @@
     NavigationTileGridDesc grid;
     ASSERT_TRUE(navigation::ReadTiledBlobGrid(parallel, grid));
     EXPECT_EQ(grid.tilesX * grid.tilesZ, 16);
+    EXPECT_FALSE(CheckedRecords(parallel, params).empty());
 
     EXPECT_GT(serialStages.contourSegments.Size(), 0u);
     // Contour points come in pairs, the two ends of a segment, so an odd count would mean half a
@@ -430,6 +574,63 @@
     EXPECT_EQ(grid.tilesX, 1);
     EXPECT_EQ(grid.tilesZ, 4);
     EXPECT_EQ(grid.origin.y, 0.0f);
+    EXPECT_FALSE(CheckedRecords(blob, params).empty());
+}
+
+// A grid that starts at the world origin cannot show an origin that is lost or applied twice, so
+// these start elsewhere, and the polygons have to lie where the header says the tiles are.
+TEST(NavigationMeshBuilder, GridStartsAtTheCornerOfTheClippedScene)
+{
+    TriangleSoup centred;
+    test::navigation::AddPlane(centred, -15, -15, 30, 30);
+    auto clippedTo = [](core::AABB bounds) {
+        NavigationBakeParams p = Params();
+        p.bounds = bounds;
+        return p;
+    };
+    struct Case
+    {
+        const char* name;
+        TriangleSoup scene;
+        NavigationBakeParams params;
+        core::Float3 origin;
+        int32_t tilesX, tilesZ;
+    };
+    // The last box reaches past the plane on two sides, where the plane's own edge has to win: what
+    // is left is 9 m by 6 m, which fits one tile.
+    const Case cases[] = {
+        {"plane around the world origin", centred, Params(), {-15, 0, -15}, 4, 4},
+        {"clip box inside the plane", Plane(30, 30), clippedTo({{6, -1, 12}, {15, 1, 30}}), {6, 0, 12}, 1, 2},
+        {"clip box past the plane's corner", Plane(30, 30), clippedTo({{-5, -1, 24}, {9, 1, 40}}), {0, 0, 24}, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes blob;
+        ASSERT_EQ(NavigationMeshBuilder::Build(c.scene.vertices, c.scene.indices, c.params, blob), ErrorCode::Ok);
+        EXPECT_FALSE(CheckedRecords(blob, c.params).empty());
+        NavigationTileGridDesc grid;
+        ASSERT_TRUE(navigation::ReadTiledBlobGrid(blob, grid));
+        EXPECT_FLOAT_EQ(grid.origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(grid.origin.y, c.origin.y);
+        EXPECT_FLOAT_EQ(grid.origin.z, c.origin.z);
+        EXPECT_EQ(grid.tilesX, c.tilesX);
+        EXPECT_EQ(grid.tilesZ, c.tilesZ);
+
+        NavigationMesh mesh(core::DefaultAllocator());
+        ASSERT_EQ(mesh.Load(blob), ErrorCode::Ok);
+        core::Array<core::Float3> triangles;
+        mesh.DebugTriangles(triangles);
+        ASSERT_GT(triangles.Size(), 0u);
+        // One cell of slack for the rounding to voxels.
+        const float slack = c.params.cellSize;
+        const float endX = c.origin.x + float(c.tilesX) * 9.6f;
+        const float endZ = c.origin.z + float(c.tilesZ) * 9.6f;
+        for (const core::Float3& p : triangles)
+            EXPECT_TRUE(p.x >= c.origin.x - slack && p.x <= endX + slack && p.z >= c.origin.z - slack &&
+                        p.z <= endZ + slack)
+                << p.x << " " << p.z;
+    }
 }
 
 } // namespace
